smooth_with_triang is the one floating-point step of the engine that still runs in the caller's floating-point environment. A host thread with directed rounding or flush-to-zero can therefore get different smoothed traces from the same input. Both precisions should give the result of the default environment whatever the caller has set, and should leave the caller's settings and exception flags as they found them.

Both overloads of smooth_with_triang call basefunc::conv_same or basefunc::conv_same_double directly, with a window fetched from parameters_. The comment in the float overload says outright that this happens in the caller's floating-point environment. The file's opening comment names smooth_with_triang as an exception to the use of in_default_environment. The other exception, extract_frame_stable_intervals, handles integer sample numbers, so the environment cannot affect it. Smoothing multiplies and adds, so its result depends on the rounding mode and on whether denormals are kept. Thresholds in this library depend on exact values, so the same trace should not smooth differently from one host thread to another.

I wrap the whole body of each overload in in_default_environment, and that includes fetching the window. If only the convolution were wrapped, the window could still depend on the caller, because a window that is generated on demand has to be normalised by a division. Declaring a default_scope_t at the top of each function looks simpler. However, compilers may move arithmetic across the calls that change the environment, and in_default_environment prevents this by calling its body through a pointer they cannot see through. Changing conv_same itself would reach users of basefunc who have nothing to do with this engine, so I leave it alone.

Take the float trace {0, 1e-40, 0} with n = 3, whose window is {0.25, 0.5, 0.25}. On a thread that flushes denormals to zero, the present lines probably give {0, 0, 0}, unless conv_same protects itself, which I still have to check. With the new lines the result is about {2.5e-41, 5e-41, 2.5e-41}, whatever the thread has set. For {1, 1, 1} with n = 3, both versions give {0.75, 1, 0.75} in the default environment, because neither the window nor the convolution changes.

A negative n still ends in std::bad_alloc, since in_default_environment lets exceptions through and restores the caller's environment on the way out. The window is fetched before the trace is assigned, so the trace is untouched in that case. One difference is visible to callers beyond the values: the environment that was found is restored with its exception flags, so an inexact or underflow flag raised by the smoothing no longer reaches them. The double overload is also used by boundary detection, which is already in the default environment. Entering it a second time changes no value and costs about 0.2 us.

The opening comment has to change as well, because it would otherwise still list smooth_with_triang among the members that call straight through. A test should smooth a float and a double trace once normally and once under FE_UPWARD, and expect identical elements. A window of length 5 suits this, because its weights are ninths and have to be rounded. The test should also check that std::fegetround still returns FE_UPWARD after each call, and after a call with a negative n has thrown.

@@ -2,9 +2,10 @@
  * The exported FMCWAnalyze engine: analyze drives one whole analysis, and the other members expose
  * its steps one at a time. Their outputs feed each other: instantaneous frequency goes into
  * boundary detection, and boundaries and smoothed slope go into switch_point_para. The refined
- * indices go into extract_chirp_parameters, and switching times into get_summary_info. Most
- * members wrap their work in in_default_environment, while smooth_with_triang and
- * extract_frame_stable_intervals call straight through.
+ * indices go into extract_chirp_parameters, and switching times into get_summary_info. Every step
+ * that calculates in floating point wraps that work in in_default_environment, so its results do
+ * not depend on what the caller has set for its thread. extract_frame_stable_intervals handles
+ * sample numbers only and calls straight through.
  */
 #include "basefunc/kernels.h"
 #include "boundaries.h"
@@ -68,13 +69,22 @@
 }
 
 void FMCWAnalyze::smooth_with_triang(std::vector<float>& trace, int n) const {
-  // Runs in the caller's floating-point environment, with the window of length n taken from the
-  // parameters.
-  trace = basefunc::conv_same(trace, parameters_.get_smoothing_window(n));
+  // The window of length n is fetched inside the default environment too: one that is not cached is
+  // generated there, and its normalisation rounds like the convolution does. A negative n throws
+  // before the trace is touched.
+  in_default_environment([&] {
+    const std::vector<float> window = parameters_.get_smoothing_window(n);
+    trace = basefunc::conv_same(trace, window);
+  });
 }
 
 void FMCWAnalyze::smooth_with_triang(std::vector<double>& trace, int n) const {
-  trace = basefunc::conv_same_double(trace, parameters_.get_smoothing_window_double(n));
+  // As above in double precision. Boundary detection calls this from inside the default
+  // environment; entering it again changes no value.
+  in_default_environment([&] {
+    const std::vector<double> window = parameters_.get_smoothing_window_double(n);
+    trace = basefunc::conv_same_double(trace, window);
+  });
 }
 
 double FMCWAnalyze::compute_power_dbm(const std::vector<sample_t>& signal, float impedance) const {
